`index` works through the whole queue of unread scanned copies and offers no way to end early in good order. On a large backlog, Ctrl+C kills it in the middle of a copy: there is no summary, and nothing says how much is left.

A `--minutes N` option should limit how long copies are read, with the index still compacted afterwards as usual. Ctrl+C or SIGTERM during the reading should let the current copy finish, skip the compaction and exit with 128 plus the signal number; repeating the signal ends the program at once. Either way, the command reports how many copies were not reached.

The reading in `index` is one call to `readUnreadScans`, and the lambda passed to it ends in an unconditional `return true`. The comment above that line says so plainly: the callback only reports progress. The reader's contract is wider than that, because its progress function is told after each copy and may return false to stop. So a clean stopping point between two copies already exists, and this command never uses it.

The consequence shows on a large queue. Nothing in these lines handles a signal, so Ctrl+C probably takes its default action and ends the process wherever it happens to be, most likely inside the engine on some page. The summary of scanned copies is then not printed. Somebody who wants to give the work an hour each night has to kill the command from outside and gets the same abrupt end.

There are two reasons to stop, and I want them to meet in the callback's return value. One is a limit given in advance, `--minutes N`; the other is SIGINT or SIGTERM while copies are being read. The lambda returns false when the clock has passed the limit or when a signal has been noted. Both are looked at only between copies, so no page is abandoned halfway, and the time limit can be overrun by the copy in hand. The option's help says "about N minutes" for that reason.

An alternative would be to throw from the callback. I reject that because the counts come back as the return value of `readUnreadScans`, and an exception would lose exactly the numbers that the summary needs. Returning false keeps them. It also leaves the reader to finish its own bookkeeping for the last copy, which I expect it does before it calls the progress function, though that is worth checking in the reader.

The limit uses the `clock` that is started just before the reading and already feeds the seconds on the progress line. The limit therefore covers the reading and not the opening of the database or a rebuild. The product is computed in `qint64`, since a large 32-bit number of minutes times 60000 would overflow an `int`. Because the check comes after a copy, even a run whose first page takes longer than the limit gets that page done, so repeated short runs still make headway.

For the signals I use `sigaction` with a handler that does nothing but store the signal number in a `volatile sig_atomic_t`, which is about all a handler may safely do. `SA_RESTART` keeps a signal from surfacing as an interrupted system call in the database driver. `SA_RESETHAND` puts the default action back once the handler has run, so a second Ctrl+C ends the program immediately if a page takes too long. That matters because the first press has no visible effect until the current copy is finished.

The handlers should be in place only while copies are read. A small class installs them in its constructor and restores the earlier ones in its destructor, so they are also put back when the database raises an error out of `readUnreadScans`. If they stayed installed during `CompactSearchIndex`, the first Ctrl+C there would be swallowed, as nothing checks the flag at that point. A signal that was being ignored when the command started, as SIGINT often is for a background job, goes on being ignored.

What happens to the compaction differs between the two cases. After a signal it is skipped, because whoever pressed Ctrl+C wants the prompt back, and compacting a large index may take a while. After the time limit it still runs. A nightly `--minutes 60` against a long backlog would otherwise never compact the index until the backlog was gone. The condition on `rebuild` stays, so an index that was filled again is not compacted in either case.

The number of copies not reached follows from `ReadCounts`: `total` less `read`, `known` and `skipped`. The progress line already treats the sum of the last three as the position within `total`. Skipped copies are not part of the remainder, because the summary line reports them separately as left for another department's login. If the limit passes just as the last copy is done, the remainder is 0 and there is no message about stopping, since nothing was cut short.

Take a queue of 20 copies where Ctrl+C arrives during the 11th. Today the process probably ends there, without a summary. With the new lines the 11th copy is finished, and the counts are, say, 6 read, 3 known and 2 skipped. The callback returns false, the usual summary gives those three numbers, and stderr gets "index: interrupted; 9 scanned copies were not reached and stay queued". The exit status is 130, which is 128 plus 2 for SIGINT.

With `--minutes 30` on the same queue, if the half hour is over after the same 11 copies, the reading stops, the index is compacted and the summary is followed by a line on stdout that names the 30 minutes and the same 9 copies. The status is 0, because the command did what it was asked to do. `--minutes 0` or a negative value is refused with `ExitUsage` before the database is opened, in the same words that `--limit` uses in `find`. Without the option and without a signal, the callback returns true every time as it does now.

The status after a signal deserves care. Returning 0 would let a script take a partial run for a complete one, and 1 would look like a database failure. 128 plus the signal number is what a shell reports for a process killed by that signal, so a shell script sees the same value as before. A parent that inspects the wait status directly will now find a normal exit with 130 rather than a death by signal, which is the one difference it could notice.

If a signal arrives when the queue is empty or after the final copy, I still treat the run as interrupted. The message then says 0 copies, the compaction is skipped and the status is that of the signal. Pretending the signal had not come would be worse, since the user would be left waiting for a compaction after asking the program to stop.

Tests should pin down that `--minutes 0` gives a usage error, that a generous limit on a short queue produces the same output as no limit, and that a SIGINT raised during a reading of several copies yields 130 with the remaining copies still queued. A later plain `index` should then pick those up. The time limit itself is awkward to test, as its smallest value is a full minute, so I would rather cover the stopping path through the signal, which shares the same return from the callback.

@@ -3,7 +3,9 @@
  * first, which checks that the backend keeps an index and that its table exists. find parses the
  * query, limits it to the login's departments, prints the hits as text or JSON and exits with
  * ExitNothingFound when nothing matched. index can rebuild first, then reads the unread scanned
- * pages through a PageReader, showing progress on a terminal, and finally compacts the index.
+ * pages through a PageReader, showing progress on a terminal, and finally compacts the index. The
+ * reading can end early, between two copies: after --minutes, or on SIGINT or SIGTERM, which also
+ * leaves out the compaction.
  */
 #include "host/commands/searchcommands.h"
 
@@ -21,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace host {
@@ -41,6 +44,55 @@
     if (missing.contains(QLatin1String(agr::schema::table::SearchRows)))
         throw Failure(QStringLiteral("the database %1 has no full-text index yet; create it with init-db")
                           .arg(platform::printableUrl(url)));
+}
+
+// The signal that asked the reading to stop; 0 while none did.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number)
+{
+    caughtSignal = number;
+}
+
+// While it lives, the first SIGINT or SIGTERM is only noted in caughtSignal, and the same signal sent
+// again ends the program at once. The handlers found are put back at the end.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        caughtSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        // RESETHAND: the second signal meets the default action. RESTART: the database driver's system
+        // calls go on after the first.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < Count; ++i) {
+            ::sigaction(Numbers[i], &action, &m_before[i]);
+            // A signal ignored so far, as for a job in the background, stays ignored.
+            if (m_before[i].sa_handler == SIG_IGN)
+                ::sigaction(Numbers[i], &m_before[i], nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (int i = 0; i < Count; ++i)
+            ::sigaction(Numbers[i], &m_before[i], nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    static constexpr int Count = 2;
+    static constexpr int Numbers[Count] = {SIGINT, SIGTERM};
+    struct sigaction m_before[Count] = {};
+};
+
+// The queued copies a reading that ended early did not come to.
+int copiesNotReached(const ReadCounts &counts)
+{
+    return counts.total - counts.read - counts.known - counts.skipped;
 }
 
 } // namespace
@@ -133,8 +185,16 @@
                       QStringLiteral("Tesseract's languages, e.g. eng+tam (default: English, and Tamil when "
                                      "installed)."),
                       QStringLiteral("list")});
+    parser.addOption({QStringLiteral("minutes"),
+                      QStringLiteral("Read scanned copies for about N minutes at most, then compact the index. "
+                                     "The copies not reached stay queued for the next run, as they do after "
+                                     "Ctrl+C. Default: read them all."),
+                      QStringLiteral("N")});
     parseArguments(parser, arguments);
     noMorePositionals(parser, 1);
+    const std::optional<qint32> minutes = optionalOption(int32Option, parser, QStringLiteral("minutes"));
+    if (minutes && *minutes < 1)
+        throw Failure(QStringLiteral("--minutes: give at least 1"), ExitUsage);
 
     platform::Connection con;
     const QString url = databaseUrl(parser);
@@ -174,7 +234,7 @@
             throw Failure(QStringLiteral("index: ") + reader.failure());
         QElapsedTimer clock;
         clock.start();
-        counts = readUnreadScans(con, reader, departments, [&](const ReadCounts &c) {
+        const auto progress = [&](const ReadCounts &c) {
             if (terminal) {
                 // \r rewrites the same line each time. For example, 5 read, 3 known and 2 skipped
                 // out of 20 show "10 of 20 (5 read, 3 known already)" with the elapsed seconds.
@@ -183,15 +243,24 @@
                              static_cast<long long>(clock.elapsed() / 1000));
                 std::fflush(stderr);
             }
-            // The callback returns true on every call. It only reports progress.
-            return true;
-        });
+            // False ends the reading here, between two copies, so no page is left half done.
+            const bool timeUp = minutes && clock.elapsed() >= qint64(*minutes) * 60000;
+            return !timeUp && caughtSignal == 0;
+        };
+        {
+            // Signals are caught only while copies are read; nothing looks at caughtSignal during
+            // the compaction, so there they must act at once.
+            const StopSignals stopSignals;
+            counts = readUnreadScans(con, reader, departments, progress);
+        }
         // The newline ends the progress line, and it is written only when there were copies to
         // show progress for.
         if (terminal && counts.total > 0)
             std::fprintf(stderr, "\n");
-        // An index filled again is compact already.
-        if (!rebuild)
+        // An index filled again is compact already, and who interrupts the command does not want
+        // to wait for it. After --minutes the index is compacted, or a long queue would put it off
+        // night after night.
+        if (!rebuild && caughtSignal == 0)
             agr::schema::CompactSearchIndex(con);
     } catch (const platform::RuntimeError &e) {
         throw Failure(QStringLiteral("index: error %1: %2").arg(e.number()).arg(oneLine(e.description())));
@@ -202,6 +271,18 @@
                  .arg(counts.read)
                  .arg(counts.known)
                  .arg(counts.skipped));
+    const int notReached = copiesNotReached(counts);
+    if (caughtSignal != 0) {
+        printErr(QStringLiteral("index: interrupted; %1 scanned copies were not reached and stay queued")
+                     .arg(notReached));
+        // The status a shell gives a program ended by the signal.
+        return 128 + caughtSignal;
+    }
+    // A limit that passed with the last copy cut nothing short.
+    if (minutes && notReached > 0)
+        printOut(QStringLiteral("Stopped after --minutes %1: %2 scanned copies were not reached and stay queued.")
+                     .arg(*minutes)
+                     .arg(notReached));
     return 0;
 }
 
